The benchmark's main spells out the artwork and label paint calls once for the full repaint and again for their separate timings. Each result also passes through its own variable and a printf format padded by hand. State each paint call once and keep each reported name beside its measurement, so the parts cannot drift from the whole. Output text, column alignment and measuring order must stay the same.

The report is meant to split a full repaint into its two parts, but nothing in the code ties the parts to the whole. The repaint lambda calls PaintArtwork and PaintMenuLabels with window and surface.Dc(). The timings for artwork and labels then repeat those same two calls in lambdas of their own. If someone changes the arguments in one place only, the program still compiles, and the "artwork alone" row quietly stops measuring what the full repaint does.

The results have a similar weakness. Each median goes into a named double, and a separate printf further down pairs it with a text and hand-counted spaces. Adding or renaming a row means editing two distant lines and recounting the padding, and a swapped variable would go unnoticed. I want named lambdas for the two paint steps, with repaint built from them, and a small array that holds each name together with its median. One loop then prints every row.

I considered a helper that times and prints a row in one step, which would be shorter still. It would put console output between the measurements, though, and that could disturb the next timing. Today all four medians are taken before the first printf, and the array keeps it that way. Order matters as well, because the BitBlt copies other over the painted surface and is timed last. Elements of a braced initialiser are evaluated from left to right, so the medians are still taken in the sequence full repaint, artwork, labels, BitBlt. I will say so in a comment, since the order now rests on the position in the array.

The printed text has to match exactly. The values currently start after 37 characters: two of indent and 35 for the name and its padding. The longest name, "full repaint (artwork and labels)", has 33 characters, so a format of two spaces followed by %-35s leaves the same two-space gap. The two sub-rows carry their extra two-space indent inside the name. With an artwork median of 0.125, the present line prints four spaces, "artwork alone", 20 spaces and 0.125. The new format pads the 15-character name "  artwork alone" by 20 spaces after its own two-space indent, which gives the same line. A future name longer than 35 characters would push its value to the right, which is acceptable for a report like this.

PaintArtwork and PaintMenuLabels both return an int, and the current lambdas ignore it; the named ones ignore it too, so a failed label paint is treated as before. The warm-up loop still calls repaint 50 times ahead of the timings. The timings themselves vary from run to run, so a check should pin down the fixed parts: the heading with the run count, the four names in their order, and the column where the values start.

@@ -98,6 +98,12 @@
     return times[times.size() / 2];
 }
 
+// One row of the report. Leading spaces in the name indent a part below its whole.
+struct Measurement {
+    const char* name;
+    double milliseconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,25 +133,28 @@
     if (highlighted >= 0 && highlighted < MenuItemCount)
         ItemHighlight[highlighted] = 1;
 
+    auto paintArtwork = [&] { PaintArtwork(window, surface.Dc()); };
+    auto paintLabels = [&] { PaintMenuLabels(window, surface.Dc()); };
     auto repaint = [&] {
-        PaintArtwork(window, surface.Dc());
-        PaintMenuLabels(window, surface.Dc());
+        paintArtwork();
+        paintLabels();
     };
+    // This copies other over the painted surface.
+    auto blit = [&] { BitBlt(surface.Dc(), 0, 0, Width, Height, other.Dc(), 0, 0, SRCCOPY); };
     for (int k = 0; k < 50; ++k) // warm up: resources mapped, font cached
         repaint();
 
-    const double full = MedianMilliseconds(runs, repaint);
-    const double artwork = MedianMilliseconds(runs, [&] { PaintArtwork(window, surface.Dc()); });
-    const double labels = MedianMilliseconds(runs, [&] { PaintMenuLabels(window, surface.Dc()); });
-    // This copies other over the painted surface.
-    const double blit = MedianMilliseconds(
-        runs, [&] { BitBlt(surface.Dc(), 0, 0, Width, Height, other.Dc(), 0, 0, SRCCOPY); });
+    // Timed from top to bottom, all before the first row is printed.
+    const Measurement measurements[] = {
+        {"full repaint (artwork and labels)", MedianMilliseconds(runs, repaint)},
+        {"  artwork alone", MedianMilliseconds(runs, paintArtwork)},
+        {"  labels alone", MedianMilliseconds(runs, paintLabels)},
+        {"one 640 x 480 BitBlt (floor)", MedianMilliseconds(runs, blit)},
+    };
 
     printf("median of %d runs, milliseconds\n", runs);
-    printf("  full repaint (artwork and labels)  %.3f\n", full);
-    printf("    artwork alone                    %.3f\n", artwork);
-    printf("    labels alone                     %.3f\n", labels);
-    printf("  one 640 x 480 BitBlt (floor)       %.3f\n", blit);
+    for (const Measurement& measurement : measurements)
+        printf("  %-35s%.3f\n", measurement.name, measurement.milliseconds);
 
     int status = 0;
     if (savePath) {
